Setting, clearing, inserting into and deleting from the line each keep the text, the length and the terminating NUL in step with separate code. The maximum length is checked in two different forms, and its error message is written out twice. Any change to how the line stores its text therefore has to be repeated in several functions that can drift apart.

Rework the line buffer so that these operations share one implementation of changing the text, and so that the length limit is decided in one place. Callers should notice nothing: signatures, results, error messages and cursor behaviour stay as they are.

The line is a malloc'd array with len, cap, max_len and cursor beside it, and one invariant ties them together: buf[len] is the NUL, and len + 1 fits in cap. Four functions maintain that invariant by hand today. om_buf_set copies the bytes, writes the NUL at n and assigns len. om_buf_clear assigns 0 and writes the NUL at offset 0. om_buf_insert shifts the tail up, fills the gap, adds to len and writes the NUL. om_buf_delete shifts the tail down, subtracts from len and writes the NUL.

None of these is wrong today. The trouble is that they are four versions of one operation: some bytes at a position give way to some other bytes. Setting replaces the whole text, clearing replaces it with nothing, inserting replaces an empty range, and deleting replaces a range with nothing. Anyone who wants to alter how the text is stored has to find and adjust each version, and a slip in one of them shows up only for that operation.

The length limit has the same problem. om_buf_reserve compares need, which counts the NUL, with max_len + 1. om_buf_insert compares count and then len + count, without the NUL, with max_len, and it stores the same message, "line exceeds configured maximum length", itself. The second check is there because a very large count could wrap the sum before om_buf_reserve sees it. The guard is needed, but it does not have to be a second statement of the limit.

So I want one static function, om_buf_replace, that takes a position, the number of bytes to cut there, and the bytes that take their place. It moves the tail, copies the new bytes, sets len and writes the NUL. It returns void, because its callers have already checked the range and reserved the room. That matters for om_buf_delete and om_buf_clear, which have no way to report a failure. If the shared function reserved memory itself, both would have to ignore a result that in practice never signals an error.

For the limit I add om_buf_fit, which turns kept + count plus the NUL into a need and hands it to om_buf_reserve. When the sum would wrap, it passes SIZE_MAX instead. om_buf_reserve refuses that value: with an ordinary limit the comparison with max_len + 1 fails, and with an absurdly large one om_memory_grow cannot double its way there and returns 0. The limit and its message then live in om_buf_reserve alone. SIZE_MAX comes from stdint.h, so I include that header directly.

An insertion shows that the result stays the same. Take the text "abef" with len 4, and insert "cd" at 2. The present lines move "ef" to offset 4, copy "cd" to offsets 2 and 3, raise len to 6 and write the NUL at 6. With om_buf_replace, at is 2, cut is 0 and count is 2, so tail is 2. The tail moves from offset 2 to offset 4, the bytes fill 2 and 3, and len becomes 2 + 2 + 2, which is 6, with the NUL after it.

Deletion is the other direction. With len 5 and pos 3, a count of 10 removes 2 bytes today, because the count is compared with what remains rather than added to pos. I keep that form: the clamped position is 3, 2 bytes remain, and n is the smaller of 10 and 2. om_buf_replace then has an empty tail and sets len to 3. A pos at or past the end clamps to len, leaves nothing to remove and returns early, as does a count of 0. That early return also covers a line with no buffer, since its len is 0.

At the limit the arithmetic has to agree exactly. With max_len 10 and len 8, inserting 2 bytes gives a need of 11, which is not greater than 11, so it is allowed, just as 8 + 2 is not greater than 10 today. Inserting 3 bytes gives a need of 12 and is refused with the same message, and nothing in the line has changed by then. For an enormous count the need becomes SIZE_MAX, which is far above 11, so the message is again the one that om_buf_insert stores itself today.

The delicate case is om_buf_set with text from the line's own buffer, which the present comments allow. No reallocation can happen there, because such text needs at most len + 1 bytes. Cutting the whole text leaves no tail, so nothing shifts before the copy. The copy has to be memmove, because source and destination can overlap. The NUL must also come last: if "cdef" inside "abcdef" becomes the whole line, writing the NUL at offset 4 first would destroy the "e" before it is read. om_buf_insert still has to refuse that freedom to its callers, since it does shift the tail, so its comment about the bytes remains true.

The cursor stays outside om_buf_replace on purpose. The header says that only om_buf_set, om_buf_type, om_buf_clear and om_buf_move move it, and callers such as the word deletion in commands.cpp probably place it themselves after om_buf_delete. om_buf_set and om_buf_clear therefore keep assigning the cursor themselves. The rule that a position past the end means the end is written out in om_buf_insert and om_buf_move, so I give it a small om_buf_clamp, which om_buf_delete can use as well.

I considered making om_buf_set a clear followed by an insert, which would need no new function. It fails on two counts: clearing first would overwrite text that lies in the buffer, and a line that does not fit would already have lost its old contents. History navigation depends on the old line staying when the new one is refused. I also leave om_buf_reserve as it is, because several callers ask it directly for the one byte that a NUL needs.

Tests should pin the equivalence rather than the new internals. Worth covering are an insertion at the start, in the middle and past the end, a deletion whose count exceeds the remainder, and setting the line from its own suffix. Filling the line to exactly max_len and then inserting one more byte should fail with the known message and leave text, length and cursor untouched. Clearing should leave an empty string and a cursor at 0, both after text and on a line that has only reserved room for its NUL.

@@ -1,8 +1,28 @@
 // The growable line buffer: every change of the line's text and cursor goes through these.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "text/text.h"
+
+// A pos past the end of the text means its end.
+static size_t om_buf_clamp(const om_line* line, size_t pos) {
+  return pos < line->len ? pos : line->len;
+}
+
+// The one place that changes the text: cut bytes at at give way to count new ones, and len and the
+// NUL follow. The caller has kept at + cut within len and reserved room for the result, so this
+// cannot fail. The cursor is left to the caller.
+static void om_buf_replace(om_line* line, size_t at, size_t cut, const char* bytes, size_t count) {
+  char* gap = line->buf + at;
+  size_t tail = line->len - at - cut;
+  // Inserting "cd" at 2 in "abef" first moves "ef" to offset 4, then fills 2 and 3.
+  if (tail) memmove(gap + count, gap + cut, tail);
+  // om_buf_set may pass text from this very buffer: hence memmove, and the NUL only afterwards.
+  if (count) memmove(gap, bytes, count);
+  line->len = at + count + tail;
+  line->buf[line->len] = '\0';
+}
 
 // Checks need, which already counts the NUL, against max_len + 1, then grows through
 // om_memory_grow. The fields change only once realloc has succeeded, so on failure the line keeps
@@ -28,22 +48,28 @@
   return OM_OK;
 }
 
+// Makes room for kept + count bytes and the NUL. A sum that would wrap becomes SIZE_MAX, which
+// om_buf_reserve refuses, so the limit itself is checked only there.
+[[nodiscard]] static int32_t om_buf_fit(om_line* line, om_outcome* last, size_t kept,
+                                        size_t count) {
+  size_t need = count < SIZE_MAX - kept ? kept + count + 1 : SIZE_MAX;
+  return om_buf_reserve(line, last, need);
+}
+
 int32_t om_buf_set(om_line* line, om_outcome* last, const char* text) {
   size_t n = text ? strlen(text) : 0;
   // Text inside our own buffer needs at most len + 1 bytes, which cap already covers, so this
   // cannot reallocate the buffer from under it.
-  if (om_buf_reserve(line, last, n + 1) != OM_OK) return OM_ERR_FAILED;
-  if (n) memmove(line->buf, text, n);  // the text may be our own buffer
-  line->buf[n] = '\0';
-  line->len = n;
+  if (om_buf_fit(line, last, 0, n) != OM_OK) return OM_ERR_FAILED;
+  om_buf_replace(line, 0, line->len, text, n);
   line->cursor = n;
   return OM_OK;
 }
 
 void om_buf_clear(om_line* line) {
-  line->len = 0;
+  // Without a buffer there is no text, and len is 0 already.
+  if (line->buf) om_buf_replace(line, 0, line->len, nullptr, 0);
   line->cursor = 0;
-  if (line->buf) line->buf[0] = '\0';
 }
 
 // A pos past the end appends. The cursor stays put; om_buf_type is the variant that advances it.
@@ -53,34 +79,23 @@
                       size_t count) {
   if (!bytes) return OM_ERR_FAILED;
   if (count == 0) return OM_OK;
-  size_t at = pos < line->len ? pos : line->len;
-  // Guard the sum itself: a count near the size limit must not wrap around the check.
-  if (count > line->max_len || line->len + count > line->max_len) {
-    om_store_error(last, "line exceeds configured maximum length");
-    return OM_ERR_FAILED;
-  }
-  if (om_buf_reserve(line, last, line->len + count + 1) != OM_OK) return OM_ERR_FAILED;
-  // Inserting "cd" at 2 in "abef" first moves "ef" to offset 4, then fills 2 and 3. The NUL is not
-  // moved, so it is written again below.
-  memmove(line->buf + at + count, line->buf + at, line->len - at);
-  memcpy(line->buf + at, bytes, count);
-  line->len += count;
-  line->buf[line->len] = '\0';
+  if (om_buf_fit(line, last, line->len, count) != OM_OK) return OM_ERR_FAILED;
+  om_buf_replace(line, om_buf_clamp(line, pos), 0, bytes, count);
   return OM_OK;
 }
 
 void om_buf_delete(om_line* line, size_t pos, size_t count) {
-  if (count == 0 || pos >= line->len) return;
+  size_t at = om_buf_clamp(line, pos);
   // Comparing with what remains avoids a pos + count that could wrap: with len 5 and pos 3, a
   // count of 10 removes 2 bytes.
-  size_t n = count > line->len - pos ? line->len - pos : count;
-  memmove(line->buf + pos, line->buf + pos + n, line->len - pos - n);
-  line->len -= n;
-  line->buf[line->len] = '\0';
+  size_t left = line->len - at;
+  size_t n = count < left ? count : left;
+  if (n == 0) return;  // also a line without a buffer
+  om_buf_replace(line, at, n, nullptr, 0);
 }
 
 void om_buf_move(om_line* line, size_t pos) {
-  line->cursor = pos < line->len ? pos : line->len;
+  line->cursor = om_buf_clamp(line, pos);
 }
 
 void om_buf_free(om_line* line) {
